The modal dialog tests don't check which windows are enabled while dialogs are nested, and they don't cover a dialog that is destroyed directly while its owner lives on. Cover both, because an owner left disabled leaves the user with a dead window.

In the nested script, the outer dialog blocks in RunModalDialogIndirect with itself as the owner, then ends with 1, while the inner dialog ends with 2. Those lines pin down results but say nothing about enabled state. The other gap is about destruction. The test that ends with EXPECT_FALSE(IsWindow(m_owner)) has lost its owner, so it has no window left to ask about. If only the dialog is destroyed, the owner survives, and the loop must still enable it although EndModalDialog is never called.

I put the nested checks into the existing script, because the interesting states exist only while Run is still going. Inside the inner dialog, its owner must be a real window and must be disabled. Once the inner call returns, the outer dialog must be enabled again, but m_owner must stay disabled, since the outer dialog is still modal to it. I get the outer dialog through GetWindow with GW_OWNER, so no extra captured variable is needed. The IsWindow check guards against a null handle, for which IsWindowEnabled would probably answer FALSE and make the disabled check pass for the wrong reason. EXPECT suits the script better than ASSERT, because a failure still reaches EndModalDialog and the loop does not hang.

Suppose the manager forgot to enable the outer dialog after the inner one ended. The script would still call EndModalDialog(dialog, 1) and Run() would still give 1, so the present nested checks would pass. With the new checks, IsWindowEnabled(dialog) is FALSE at that point and the test fails. A manager that enabled m_owner too early would be caught in the same way.

For the destroyed dialog, the script calls DestroyWindow(dialog) on kStep. I expect -1, the documented answer when there is no dialog and probably also what the loop gives when its dialog vanishes along with the owner. I also expect m_owner to be enabled afterwards. I can't see the loop itself from here, so the new case still has to be run against it.

@@ -97,8 +97,14 @@
         // end with 1.
         if (++depth == 1) {
             inner = RunModalDialogIndirect(m_module, m_template.Bytes(), dialog, ScriptedProc);
+            // The inner loop gives back its own owner only; the outer dialog is still modal.
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            EXPECT_FALSE(IsWindowEnabled(m_owner));
             EndModalDialog(dialog, 1);
         } else {
+            const HWND outer = GetWindow(dialog, GW_OWNER);
+            EXPECT_TRUE(IsWindow(outer));
+            EXPECT_FALSE(IsWindowEnabled(outer));
             EndModalDialog(dialog, 2);
         }
     };
@@ -116,6 +122,18 @@
     };
     EXPECT_EQ(Run(), -1);
     EXPECT_FALSE(IsWindow(m_owner));
+}
+
+TEST_F(ModalDialogTest, ALoopWhoseDialogIsDestroyedEndsWithMinusOneAndTheOwnerEnabled)
+{
+    g_script = [&](HWND dialog, UINT msg, WPARAM) {
+        // Only the dialog goes here. The owner lives on, so the loop has to enable it again
+        // although nobody calls EndModalDialog.
+        if (msg == kStep)
+            DestroyWindow(dialog);
+    };
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
 TEST_F(ModalDialogTest, AQuitEndsTheLoopAndStaysForTheProgramsLoop)
